Some coordinate reader tests misbehave when the reader under test is wrong. The Gaussian input tests record a mismatch of the returned index and then still use that index to fetch a line. The PDB cell test and the three-word gro box test read fractional coordinates without confirming that the expected atoms are there. A reader regression can therefore send the test outside its data, which may crash the whole test program. Such a regression should appear as an ordinary failure that states the bad index or count. The existing expectations must stay, and the out-of-range cases need tests.

The weakness is in how these tests behave when the reader is wrong, not in what they expect when it is right. In the Gaussian tests, `EXPECT_EQ(first, 6)` is a non-fatal check, so the body continues after a mismatch. The next use of `first` is `lines[first]`, and `std::vector::operator[]` does no bounds check. The value that has just been found wrong is then trusted as an index.

The one-line route test has `ASSERT_EQ(lines.size(), 10u)` between the two checks, but this only fixes the number of lines. It says nothing about `first`, so an index of 10 or -1 still gets through. The tests that expect 8 and 7 have no size check between the index comparison and the access, so there even a plausible but slightly wrong index could lie behind the last line.

The fractional coordinates have the same problem in another form. The PDB cell test loops over three atoms and reads `io.cif_x_s[3 * i + k]`, which reaches index 8. The gro test for the three-word box reads elements 6, 7 and 8 directly. In both places the lines just before the reads deal with matrices and cell values, and none of them confirms how many atoms were read or that the array exists. The array can legitimately be null, because the XYZ reader fills only Cartesian coordinates.

All of this is undefined behaviour. The lucky outcome is a confusing extra failure with a garbage value. The unlucky one is a segmentation fault in the test process, because these bodies call the reader directly and not in a forked child. In that case the remaining tests in the process do not run, and the log ends without saying which count or index was wrong.

Take the one-line route with a parser that wrongly returns -1. Under the present lines `EXPECT_EQ(first, 6)` records a failure, and then `lines[-1]` converts the index to a huge unsigned value and reads far outside the vector. With the new check the first failure is recorded in the same way, and the second one reads "no line -1 among 10 lines". The test ends normally and the next one starts.

Now take the PDB cell test with a reader that yields two atoms instead of three. The array would then probably hold six doubles, while the loop goes on to elements 6, 7 and 8. With the new check the test stops before the loop and reports "cif_natoms is 2, expected 3". The matrix comparisons earlier in the body have already run by then, so their results are still in the log. This is why I place the assertion directly before the fractional reads and not at the top of the test.

One option is to turn `EXPECT_EQ(first, ...)` into `ASSERT_EQ`. That would stop the bad access, but it would also hide the text of the line that the parser did pick. When the index is wrong but still in range, that text is the most useful hint. With 7 returned where 6 is expected, I want to see which line stands at 7. The other obvious option, `lines.at(first)`, throws `std::out_of_range`. GoogleTest would normally report that as an exception from the test body, but the message would depend on the standard library and would not reliably name the index.

I therefore use two small functions that return `testing::AssertionResult`. `line_is` checks the index against both ends of the vector, then compares the text, and gives each failure its own message. `has_fractional` compares `cif_natoms` with the expected count and then looks for a null `cif_x_s`. A test can use such a result with either `EXPECT_TRUE` or `ASSERT_TRUE`. That matters because a failed line comparison can be non-fatal, whereas a missing fractional array has to end the body before the reads begin.

The bounds need some care. `first` is an `int` and `lines.size()` is unsigned, so comparing them directly would turn -1 into a large positive number. That happens to be rejected, but it usually brings a sign-compare warning. I cast the size to `int` and test `at < 0` separately, which is safe for files of this length. An index equal to the size must be refused as well, so the upper test is `>=`.

The existing expectations keep their strength. The line text is still compared exactly, the fractional values keep the 1e-13 tolerance in the PDB test and `EXPECT_DOUBLE_EQ` in the gro test, and `EXPECT_EQ(first, ...)` stays in all three Gaussian tests. What is new for the passing case is the count: three atoms for `cell.pdb` and four for `box3.gro`. Both follow from the fixtures as I know them, since `cell.pdb` gives one atom from its remark and two from its ATOM records, and `box3.gro` has four atom rows.

Because the guards only matter when something else is broken, a normal run would never reach their failure branches. I want direct tests for them. For the line check, a vector of two strings is enough: index 0 and index 1 succeed with the right text, index 1 fails with the wrong text, and -1 and 2 fail because no such line exists. An empty vector must refuse index 0. I also pin the message for index 2, since stating the index is part of the purpose.

For the fractional check no artificial state is needed. Reading `water.xyz` gives four atoms and leaves `cif_x_s` null, so the count matches and only the null branch can refuse it. Reading `box9.gro` gives two atoms with fractional coordinates, so a count of 2 is accepted while 1 and 3 are refused. Together these cases cover each branch. Everything stays inside the anonymous namespace, and GoogleTest and the headers already in use provide all that the two functions need.

@@ -17,6 +17,26 @@
 
 // Resolves a fixture name inside the coords folder of the test data directory.
 std::string coords_path(const std::string& name) { return txtest::data_path("coords/" + name); }
+
+// Tells whether the reader holds exactly natoms atoms together with their fractional coordinates.
+// Assert it before indexing cif_x_s: a wrong count then ends the test instead of sending it past
+// the end of the array.
+testing::AssertionResult has_fractional(const FileIO& io, int natoms) {
+  if (io.cif_natoms != natoms)
+    return testing::AssertionFailure() << "cif_natoms is " << io.cif_natoms << ", expected " << natoms;
+  if (io.cif_x_s == nullptr) return testing::AssertionFailure() << "cif_x_s is null";
+  return testing::AssertionSuccess();
+}
+
+// Tells whether lines has an entry at index "at" and that entry equals text. The index may come
+// straight from the parser under test, so it is checked against both ends first.
+testing::AssertionResult line_is(const std::vector<std::string>& lines, int at, const std::string& text) {
+  if (at < 0 || at >= static_cast<int>(lines.size()))
+    return testing::AssertionFailure() << "no line " << at << " among " << lines.size() << " lines";
+  if (lines[at] != text)
+    return testing::AssertionFailure() << "line " << at << " is \"" << lines[at] << "\", expected \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Checks the element number and the three Cartesian coordinates of atom i. cif_x holds three
 // doubles per atom (x at 3i, y at 3i+1, z at 3i+2), and the "atom i" tag names the failing atom.
@@ -172,6 +192,7 @@
   const double xs[3][3] = {{0.0, 0.0, 0.0},
                            {0.15289809421254136, 0.16666666666666768, 0.2175914168326598},
                            {0.505796188425083, 0.4166666666666687, 0.4351828336653196}};
+  ASSERT_TRUE(has_fractional(io, 3));
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(io.cif_x_s[3 * i + k], xs[i][k], 1e-13) << i << " " << k;
 }
@@ -266,6 +287,8 @@
   EXPECT_DOUBLE_EQ(io.latt_c2f[2][2], 1.0 / 30.0);
   const double cell[6] = {20.0, 25.0, 30.0, 90.0, 90.0, 90.0};
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(io.cell_latt[k], cell[k]) << k;
+  // Elements 6 to 8 belong to the third of the four atoms.
+  ASSERT_TRUE(has_fractional(io, 4));
   EXPECT_DOUBLE_EQ(io.cif_x_s[6], 0.5);  // 10 / 20
   EXPECT_DOUBLE_EQ(io.cif_x_s[7], 0.44);  // 11 / 25
   EXPECT_DOUBLE_EQ(io.cif_x_s[8], 0.4);   // 12 / 30
@@ -404,7 +427,7 @@
   const int first = io.parse_gaussian_com(coords_path("one_line_route.com"), lines);
   EXPECT_EQ(first, 6);  // route at 1
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[first], "O 0.0 0.0 0.1173");
+  EXPECT_TRUE(line_is(lines, first, "O 0.0 0.0 0.1173"));
 }
 
 // A route spanning two lines adds one line, so the first coordinate is at 2 + 6 = 8.
@@ -413,7 +436,7 @@
   std::vector<std::string> lines;
   const int first = io.parse_gaussian_com(coords_path("two_line_route.com"), lines);
   EXPECT_EQ(first, 8);  // route at 2
-  EXPECT_EQ(lines[first], "O 0.0 0.0 0.1173");
+  EXPECT_TRUE(line_is(lines, first, "O 0.0 0.0 0.1173"));
 }
 
 // Leading blank lines do not end the search. The first line with "#" is taken as the route, and
@@ -423,7 +446,7 @@
   std::vector<std::string> lines;
   const int first = io.parse_gaussian_com(coords_path("blank_before_route.com"), lines);
   EXPECT_EQ(first, 7);  // route at 2; the "#" of the title comes later and does not matter
-  EXPECT_EQ(lines[first], "O 0.0 0.0 0.1173");
+  EXPECT_TRUE(line_is(lines, first, "O 0.0 0.0 0.1173"));
 }
 
 // lines is appended to, never cleared, so two parses of a ten-line file leave 20 entries.
@@ -488,4 +511,32 @@
   EXPECT_EQ(r.err, "Failed to open input file /nonexistent/absent.com\n");
 }
 
+// ---- Guards of the tests above --------------------------------------------------
+
+// The XYZ reader gives a count without fractional coordinates and the gro reader gives both, so
+// the two files cover the null array, the matching count and a count off by one either way.
+TEST(ReaderChecks, FractionalCheckRefusesAWrongCountAndANullArray) {
+  FileIO xyz;
+  xyz.read_data_xyz(coords_path("water.xyz").c_str(), false);
+  ASSERT_EQ(xyz.cif_natoms, 4);
+  EXPECT_FALSE(has_fractional(xyz, 4));
+  FileIO gro;
+  gro.read_data_gro(coords_path("box9.gro").c_str(), false);
+  EXPECT_TRUE(has_fractional(gro, 2));
+  EXPECT_FALSE(has_fractional(gro, 1));
+  EXPECT_FALSE(has_fractional(gro, 3));
+}
+
+// An index in front of the first line or behind the last one is a plain failure that names it.
+TEST(ReaderChecks, LineCheckRefusesAnIndexOutsideTheLines) {
+  const std::vector<std::string> lines = {"first", "last"};
+  EXPECT_TRUE(line_is(lines, 0, "first"));
+  EXPECT_TRUE(line_is(lines, 1, "last"));
+  EXPECT_FALSE(line_is(lines, 1, "first"));
+  EXPECT_FALSE(line_is(lines, -1, "first"));
+  EXPECT_FALSE(line_is(lines, 2, "last"));
+  EXPECT_STREQ(line_is(lines, 2, "last").message(), "no line 2 among 2 lines");
+  EXPECT_FALSE(line_is(std::vector<std::string>(), 0, "first"));
+}
+
 }  // namespace
